While a conversion or an ePub run is going on, the main window gives no sign of how far it has got. The user sees only the wait window and a disabled list, so a batch of long documents looks the same after one page as after five hundred. Afterwards a fully successful run leaves no summary, and the warnings a written document carries never appear. Please show the run's progress in the main window while it works, and leave a short result there, warnings included, until the list changes. Existing messages should stay as they are.

At the start of a run, ShowWaitWindow puts up the wait window, disables the central widget and the menu bar, and that is all the user gets until TaskTerminated undoes it. Nothing in between says which file is being drawn, how many are left or whether one has already failed. For a few short files this is fine, but for a long batch the user cannot tell slow work from stuck work, and has nothing to go by when deciding whether to cancel.

The information already exists. TConvertControl has SetMonitor, and IConvertMonitor reports each drawn page, each finished document, the start of the Word step and each of its outputs. The main window never hands the control a monitor, so these calls go nowhere. The need is therefore a receiver in the window, not new work in the conversion task.

The end of a run has a similar gap. ShowFailures lists files that were not converted and returns early when there are none, so a fully successful run leaves no summary in the window. TConvertReport also has Warnings, which describe what a written document lacks, such as a picture left out. The loop in ShowFailures looks only at reports that did not convert, so a warning on a converted document is never shown.

I want the display in the main window's status bar. The wait window looks like the obvious place, but its layout belongs to another class, and it is deleted at the end of the run, which is exactly when the result should remain readable. The status bar is outside the central widget and the menu bar, so disabling those two does not grey it out. A message box for the result would change what an unattended run has to answer, so I rule that out.

The receiver is TRunProgress, a small widget that is also the IConvertMonitor. I create it as a child of the status bar in the constructor and pass it to SetMonitor once. Ownership matters here because the task calls the monitor from its own thread. Child widgets are deleted by the base class destructor, which runs after the members of TfrmMain are destroyed, and FConvertControl's destructor waits for the task. The monitor therefore outlives every call made to it.

Monitor calls arrive on the task's thread, and widgets may be touched only on the main thread. Each call copies what it needs and goes through Post, which queues the display work with QMetaObject::invokeMethod, the same mechanism the constructor already uses for the control. Even the shortening of a long file name waits for the queued part, because it needs the widget's font metrics.

Queued work can arrive late. AbortAndWait ends a run immediately, so page notices may still be in the event queue after the result is on display, or even after another run has begun. Post therefore captures the run number and ignores a notice unless that same run is still going. Without this check, a leftover page line could overwrite the result of a cancelled run.

For the bar I count pages over the whole list, not files, since one long document would otherwise hold it still for most of the run. BeginRun adds up the ranges from FirstRangePage and LastRangePage and remembers how many pages come before each document. Take two files with ranges 1 to 10 and 5 to 9. When page 7 of the second one is drawn, the present window shows nothing new. With the change the bar stands at 13 of 15 and the line reads "File 2 of 2", then the name, then "page 3 of 5".

The document's position comes from its address in the list, not from counting the documents heard of so far. A file that fails before any page is drawn might never produce a page notice, and a counter would then number all later files too low. Addresses also keep two rows of the same PDF apart. The list stays untouched during a run because the controls are disabled, and the panel only compares the addresses and drops them when the run ends.

The Word step needs its own treatment, because it can take minutes after the last page is drawn. When it starts, the bar switches to its busy form, since there is nothing to measure yet, and it counts outputs once they arrive. The same busy form covers the time before the first page. An ePub run starts with it too; whether that task reports pages to the monitor still has to be checked, but without such reports the line still names the format and the number of files, and the bar stays busy.

A cancel also becomes visible. The first cancel lets the Word step go on with the documents finished by then, so the run may continue for a while after the user has confirmed. The handler for kCancelConversionEvent tells the panel, which puts "Canceling" in front of the current line. A failure heard of during the run adds a count to that line, so the user need not wait for the end to learn of it.

At the end, TaskTerminated passes the outcome and its combined canceled value to EndRun. With five listed files, of which four convert, one fails and one written document has a warning, the message box still names the failed file, and the status bar reads "4 of 5 files converted, 1 failed, 1 warning", with the warning text in the tooltip. I call EndRun before the FClosing return, so that a window closed during a run and shown again has no running bar left over. If the outcome has no reports at all, the line says only that the run finished or was cancelled, because a count of zero could be wrong.

Both the message box and the result line need the rule that an interrupted document has not failed, so I put it in HasFailed and use it in ShowFailures as well, with the same condition. The text label uses PlainText and the tooltip escapes its content, because file names may contain markup characters. The label's horizontal size is ignored by the layout; otherwise a long name would raise the window's minimum width. The result is cleared as soon as rows are inserted, removed or rewritten, since it would then describe a list that no longer exists.

A test should run a small list and check that the bar is hidden before and after, and that the final line gives the right count. It should cover a range that does not begin at page 1, a document that fails before drawing, and a cancelled run whose late page notices must not replace the result. A converted report with a warning should produce the tooltip and no message box. Closing the window during a run should still finish without waiting for an answer, and adding a file afterwards should empty the line.

@@ -2,7 +2,8 @@
  * Builds the main window from shared actions and carries a listed PDF from the page-range dialog
  * to a conversion or an ePub run. Grid row i and FPDFDocuments[i] describe the same file, so
  * adding, editing, removing and clearing change both together. A run starts by showing the wait
- * window and disabling the controls, then hands the documents to FConvertControl. Its end comes
+ * window and disabling the controls, then hands the documents to FConvertControl. While it goes on,
+ * TRunProgress in the status bar follows it as the control's monitor. Its end comes
  * back through TaskTerminated, which undoes that, reports failures and may open the output folder.
  * FConvertCanceled and FClosing are the state that the cancel, close and end paths share.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,12 +25,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/animate_window.h"
@@ -49,6 +57,14 @@
 constexpr int kColumnCount = 4;
 // The file column takes what the other visible columns leave.
 constexpr int kOtherColumnsWidth = 240;
+
+// The object name under which RunProgress finds the status bar's TRunProgress again.
+constexpr char kRunProgressName[] = "RunProgress";
+constexpr int kRunBarWidth = 160;
+// A longer file name is cut in the middle, so that the page numbers after it stay in view.
+constexpr int kShownNameWidth = 260;
+// The tooltip of a run's result lists this many warnings and counts the rest.
+constexpr int kMaxShownWarnings = 20;
 
 // The enumerator's position is the grid's column index, so reordering TGridColumn means reordering
 // the header labels in CreateGrid too.
@@ -72,6 +88,206 @@
   // The extension carries its dot, which substr(1) drops: ".docx" becomes "DOCX". The empty case
   // is tested first because substr(1) on an empty string throws.
   return Extension.empty() ? QString("RTF") : QString::fromStdU16String(Extension.substr(1)).toUpper();
+}
+
+// A document stopped by the user's cancel has not failed.
+bool HasFailed(const TConvertReport& Report) { return !Report.Converted() && Report.Error != kInterrupted; }
+
+QString FilesText(int Count) { return QString::number(Count) + (Count == 1 ? " file" : " files"); }
+
+QString NameOnly(const std::u16string& Path) { return QFileInfo(QString::fromStdU16String(Path)).fileName(); }
+
+// The status bar's view of a run: a line of text and a bar while it goes on, its result after it.
+// The monitor's functions are called on the task's thread and touch no widget there; they queue
+// what is to be shown. Everything else belongs to the window's thread.
+class TRunProgress : public QWidget, public IConvertMonitor {
+ public:
+  explicit TRunProgress(QWidget* Parent) : QWidget(Parent), FText(new QLabel(this)), FBar(new QProgressBar(this)) {
+    setObjectName(kRunProgressName);
+    // File names may hold characters that would otherwise be taken as markup.
+    FText->setTextFormat(Qt::PlainText);
+    // Without this a long line would raise the smallest width of the whole window.
+    FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FBar->setFixedWidth(kRunBarWidth);
+    // The hidden bar keeps its place, so the grid does not change its height when a run starts.
+    QSizePolicy policy = FBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    FBar->setSizePolicy(policy);
+    FBar->hide();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(FText, 1);
+    row->addWidget(FBar);
+  }
+
+  // Has to be called before the task starts: the task's thread reads what is set here.
+  void BeginRun(const TPDFDocumentList& Documents, const QString& Label) {
+    FDocuments.clear();
+    FPagesBefore.clear();
+    FPageTotal = 0;
+    for (const auto& document : Documents) {
+      FDocuments.push_back(document.get());
+      FPagesBefore.push_back(FPageTotal);
+      // An empty range has its first page after its last one and counts as no page.
+      FPageTotal += std::max(0, document->LastRangePage() - document->FirstRangePage() + 1);
+    }
+    FLabel = Label;
+    FFailed = 0;
+    FCanceling = false;
+    FRunning = true;
+    ++FRun;
+    setToolTip(QString());
+    // A range of 0 to 0 makes the bar show activity without a measure, until the first page.
+    FBar->setRange(0, 0);
+    FBar->show();
+    ShowLine("Making " + FLabel + " from " + FilesText(Total()));
+  }
+
+  // The run may go on for a while after the request, so the line says that it was heard.
+  void CancelRequested() {
+    FCanceling = true;
+    Refresh();
+  }
+
+  void EndRun(const TConvertOutcome& Outcome, bool Canceled) {
+    FRunning = false;
+    FBar->hide();
+    int converted = 0;
+    int failed = 0;
+    QStringList warnings;
+    for (const TConvertReport& report : Outcome.Reports) {
+      if (report.Converted()) ++converted;
+      if (HasFailed(report)) ++failed;
+      for (const std::string& warning : report.Warnings)
+        warnings << NameOnly(report.FileName) + ": " + QString::fromStdString(warning);
+    }
+    if (Outcome.Reports.empty()) {
+      FText->setText(Canceled ? "Canceled" : "Finished");
+    } else {
+      QString text = Canceled ? QString("Canceled: ") : QString();
+      text += QString::number(converted) + " of " + FilesText(Total()) + " converted";
+      if (failed > 0) text += ", " + QString::number(failed) + " failed";
+      if (!warnings.isEmpty())
+        text += ", " + QString::number(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+      FText->setText(text);
+    }
+    ShowWarnings(warnings);
+    // The documents may be removed from now on, so their addresses are not kept.
+    FDocuments.clear();
+    FPagesBefore.clear();
+  }
+
+  // The result describes the list as it was converted and goes when the list changes.
+  void ClearResult() {
+    if (FRunning) return;
+    FText->clear();
+    setToolTip(QString());
+  }
+
+  void PageConverted(const TPDFDocument& Document, int32_t Page, int32_t First, int32_t Last) override {
+    // Looked up and not counted: a document that fails before its first page is never heard of here.
+    const auto place = std::find(FDocuments.begin(), FDocuments.end(), &Document);
+    if (place == FDocuments.end()) return;
+    const int index = static_cast<int>(place - FDocuments.begin());
+    const int page = Page - First + 1;
+    const int pages = Last - First + 1;
+    const int done = FPagesBefore[index] + page;
+    const QString name = NameOnly(Document.Filename());
+    Post([this, index, page, pages, done, name] {
+      FBar->setRange(0, FPageTotal);
+      FBar->setValue(done);
+      ShowLine("File " + QString::number(index + 1) + " of " + QString::number(Total()) + ": " + Shortened(name) +
+               ", page " + QString::number(page) + " of " + QString::number(pages));
+    });
+  }
+
+  void DocumentFinished(const TConvertReport& Report) override {
+    if (!HasFailed(Report)) return;
+    Post([this] {
+      ++FFailed;
+      Refresh();
+    });
+  }
+
+  void OfficeStepStarted(size_t Documents, int32_t /*Format*/) override {
+    const int count = static_cast<int>(Documents);
+    Post([this, count] {
+      // Nothing can be measured before the step's first output.
+      FBar->setRange(0, 0);
+      ShowLine("Turning " + FilesText(count) + " into " + FLabel);
+    });
+  }
+
+  void OfficeOutputPlaced(const TConvertReport& Report, size_t Number, size_t Count) override {
+    const int number = static_cast<int>(Number);
+    const int count = static_cast<int>(Count);
+    const QString name = NameOnly(Report.TargetFileName);
+    Post([this, number, count, name] {
+      FBar->setRange(0, count);
+      FBar->setValue(number);
+      ShowLine(FLabel + " " + QString::number(number) + " of " + QString::number(count) + " is ready: " +
+               Shortened(name));
+    });
+  }
+
+ private:
+  // Queues Act on the window's thread. An aborted run ends before its last notices arrive, so a
+  // notice counts only while the run that sent it is still going.
+  template <typename TAct>
+  void Post(TAct Act) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, run = FRun, act = std::move(Act)] {
+          if (FRunning && run == FRun) act();
+        },
+        Qt::QueuedConnection);
+  }
+
+  int Total() const { return static_cast<int>(FDocuments.size()); }
+
+  QString Shortened(const QString& Name) const {
+    return fontMetrics().elidedText(Name, Qt::ElideMiddle, kShownNameWidth);
+  }
+
+  void ShowLine(const QString& Line) {
+    FLine = Line;
+    Refresh();
+  }
+
+  void Refresh() {
+    QString text = FCanceling ? "Canceling. " + FLine : FLine;
+    if (FFailed > 0) text += " (" + QString::number(FFailed) + " failed)";
+    FText->setText(text);
+  }
+
+  void ShowWarnings(const QStringList& Warnings) {
+    if (Warnings.isEmpty()) {
+      setToolTip(QString());
+      return;
+    }
+    QStringList lines = Warnings.mid(0, kMaxShownWarnings);
+    if (Warnings.size() > lines.size())
+      lines << "and " + QString::number(Warnings.size() - kMaxShownWarnings) + " more";
+    setToolTip("<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+  }
+
+  QLabel* FText;
+  QProgressBar* FBar;
+  // The run's documents in list order, only compared by address, and the pages before each one.
+  std::vector<const TPDFDocument*> FDocuments;
+  std::vector<int> FPagesBefore;
+  int FPageTotal = 0;
+  QString FLabel;
+  QString FLine;
+  int FFailed = 0;
+  bool FCanceling = false;
+  bool FRunning = false;
+  uint64_t FRun = 0;
+};
+
+// The window's TRunProgress, which the constructor makes and nothing removes before the window.
+TRunProgress* RunProgress(const QMainWindow& Window) {
+  return static_cast<TRunProgress*>(Window.findChild<QWidget*>(kRunProgressName));
 }
 
 QToolButton* ToolButton(QWidget* Parent) {
@@ -118,6 +334,15 @@
   layout->addWidget(CreateOutputControls());
   setCentralWidget(central);
 
+  // A child widget goes after the members, and FConvertControl's destructor waits for the task, so
+  // the task never calls a monitor that is gone.
+  auto* progress = new TRunProgress(statusBar());
+  statusBar()->addWidget(progress, 1);
+  FConvertControl.SetMonitor(progress);
+  connect(ngPDF->model(), &QAbstractItemModel::rowsInserted, progress, [progress] { progress->ClearResult(); });
+  connect(ngPDF->model(), &QAbstractItemModel::rowsRemoved, progress, [progress] { progress->ClearResult(); });
+  connect(ngPDF->model(), &QAbstractItemModel::dataChanged, progress, [progress] { progress->ClearResult(); });
+
   FfrmAbout = new TfrmAbout(this);
   // Needs both the grid and the actions, so it runs last. With an empty grid it disables
   // everything that wants a row, and the convert button follows through its enabledChanged
@@ -446,6 +671,8 @@
   // TaskTerminated enables both parts again.
   centralWidget()->setEnabled(false);
   menuBar()->setEnabled(false);
+  // Both kinds of run come through here before their task starts.
+  RunProgress(*this)->BeginRun(FPDFDocuments, Label);
   GFrmAnimate->activateWindow();
 }
 
@@ -465,6 +692,8 @@
     GFrmAnimate = nullptr;
   }
   FConvertCanceled = canceled;
+  // Done for a closing window too: it may be shown again and must not have a running bar then.
+  RunProgress(*this)->EndRun(Outcome, canceled);
   // A window that is closing asks nothing and shows nothing more.
   if (FClosing) return;
   // The message box runs its own event loop, so a close can set FClosing before this call returns.
@@ -477,10 +706,9 @@
 }
 
 void TfrmMain::ShowFailures(const TConvertOutcome& Outcome) {
-  // A document stopped by the user's cancel has not failed.
   QStringList lines;
   for (const TConvertReport& report : Outcome.Reports)
-    if (!report.Converted() && report.Error != kInterrupted)
+    if (HasFailed(report))
       lines << QString::fromStdU16String(report.FileName) + ": " + QString::fromStdString(report.Error);
   if (lines.isEmpty()) return;
   QMessageBox::warning(this, "Docovia", "These files were not converted:\n\n" + lines.join("\n"));
@@ -494,6 +722,7 @@
     // it through its own token.
     FConvertCanceled = true;
     FConvertControl.Cancel();
+    RunProgress(*this)->CancelRequested();
   }
   return QMainWindow::event(Event);
 }
